When a descriptor refers to a block device, such as a disk, a partition or a loop device, both `fileSize` and `getFileInfo` report a size of 0 on Linux, although the device holds readable data. A caller that trusts the size therefore treats a full device as an empty file.

Both functions should report the device's capacity in bytes and leave the file position where the caller had it. If the system does not reveal the capacity, the size should stay what it is today instead of becoming an error. Sizes of everything other than block devices must not change.

Both size reports come straight from `fstat`. `fileSize` returns `st.st_size` cast to `std::int64_t`, and `getFileInfo` stores the same field in `info.size` as a `std::uint64_t`. That is right for a regular file. For a block device, however, Linux leaves `st_size` at 0, because the capacity belongs to the device and not to the node that names it. The `fstat` call succeeds, so the caller gets a confident 0 and no hint that the number means nothing.

The header describes `fileSize` as the size in bytes of what the descriptor refers to, with -1 reserved for a failing `fstat`. A 0 for a populated disk does not meet that description, and the gap can be closed without touching the declaration. `openForRead` is documented to refuse directories but says nothing against devices, so a block device probably reaches these functions through the ordinary path. Descriptors can also arrive as handles through `fdFromHandle`.

There are two ways to learn the capacity. One is the `BLKGETSIZE64` request through `ioctl`, which fills in a 64-bit byte count. The other is to `lseek` to the end and read the returned offset. The seek needs no extra header, but it moves the file position, and that position is shared with every duplicate of the descriptor, possibly in another process. I prefer the `ioctl` for that reason and keep the seek as a fallback for systems that do not define the request or that refuse it.

The fallback has to clean up after itself. It records the current position first and gives up if that fails, then seeks to the end, and then seeks back to the recorded position before it looks at the result. If the seek back does not land on the recorded position, or the seek to the end failed, the fallback reports that it has no answer. In the normal case the caller therefore sees the same position before and after, whichever method supplies the number.

When neither method works, I keep `st_size`, which is what both functions return now. Turning this case into -1 from `fileSize` or false from `getFileInfo` would be tempting, but the header ties both of those results to a failing `fstat`. A device whose capacity cannot be read would then also lose its attributes and times in `getFileInfo`, which is worse than an unhelpful size.

Both functions should share one helper that takes the descriptor and the `struct stat` that is already filled in. If I put the device test into `fileSize` alone and had `getFileInfo` call it, `fstat` would run twice for one query, and a failure of the second call would need its own handling. Passing the existing result avoids that and keeps the two sizes from drifting apart. The test is `S_ISBLK` on `st_mode`, so regular files, directories, pipes and character devices keep their `st_size` and cost no additional system call.

Take a loop device with a capacity of 1 GiB, opened for reading and positioned at offset 512. Today `fileSize` returns 0 and `info.size` is 0. With the helper, `S_ISBLK` is true, the `ioctl` yields 1073741824, and both functions report that number. The offset is still 512. If the `ioctl` is refused, the fallback records 512, gets 1073741824 from the seek to the end, returns to 512 and gives the same answer. A regular file of 50 bytes gives 50 before and after, because the device branch is not entered.

The `BLKGETSIZE64` constant lives in `linux/fs.h`, so that include and `sys/ioctl.h` go behind `__linux__`. The code that uses the request tests for the macro itself, in the same spirit as feature checks elsewhere in POSIX code, so a system without it still builds and goes directly to the seek. The capacity goes through `std::uint64_t` and is cast to `std::int64_t` in `fileSize`, which is safe because real devices are far below the signed limit. The opening comment of the file lists what it covers, so it should mention device sizes too.

Callers notice one thing: a block device that used to look empty now has a real, possibly very large size. Code that takes 0 to mean that there is nothing to read will start reading, which is the point. Code that allocates a buffer of the reported size deserves a check, though, since a disk is much larger than a typical file. The `regular` flag still comes from `S_ISREG` and stays false for a device, so a caller can tell the two apart.

A test for ordinary files should pin down that `fileSize` and `info.size` agree with the number of bytes written, and that the position from `tellFile` is the same before and after both calls. The device case needs a loop device and the privileges to attach one, so it probably belongs in a test that is skipped where that is impossible. There it should compare both sizes with the length of the backing file, chosen as a multiple of the sector size, starting from a nonzero position.

@@ -1,5 +1,6 @@
 // POSIX side of platform/file.h: descriptors, advisory locks for the sharing
-// rules, fstat/statx attributes and times, and anonymous shared mappings.
+// rules, fstat/statx attributes and times, block device sizes, and anonymous
+// shared mappings.
 #include "platform/file.h"
 
 #include <errno.h>
@@ -8,6 +9,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>  // BLKGETSIZE64
+#include <sys/ioctl.h>
+#endif
 
 #include <climits>
 #include <cstdint>
@@ -63,6 +69,36 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Finds the capacity in bytes of the block device behind fd. Returns false, with size untouched,
+// when the system does not reveal it.
+bool blockDeviceSize(int fd, std::uint64_t& size) {
+#ifdef BLKGETSIZE64
+  // Tried first because it leaves the file position alone, which duplicates of fd share.
+  std::uint64_t bytes = 0;
+  if (ioctl(fd, BLKGETSIZE64, &bytes) == 0) {
+    size = bytes;
+    return true;
+  }
+#endif
+  // The offset of the end is the capacity too, but asking for it moves the position, so the old
+  // position is put back before the result is judged.
+  const off_t here = lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return false;
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (lseek(fd, here, SEEK_SET) != here || end < 0) return false;
+  size = static_cast<std::uint64_t>(end);
+  return true;
+}
+
+// Size in bytes of what fd refers to, where st is the result of fstat on fd. Only a block device
+// needs a second question, since Linux reports st_size 0 for it; st_size stands when that question
+// has no answer.
+std::uint64_t contentSize(int fd, const struct stat& st) {
+  std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (S_ISBLK(st.st_mode)) blockDeviceSize(fd, size);
+  return size;
+}
+
 // The base name starts after the last '/'. "a/.b" gives base 2 and true; "" or "dir/" leave base
 // at the end and give false.
 bool hiddenName(const std::string& name) {
@@ -158,7 +194,7 @@
 std::int64_t fileSize(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) return -1;
-  return static_cast<std::int64_t>(st.st_size);
+  return static_cast<std::int64_t>(contentSize(fd, st));
 }
 
 bool getFileInfo(int fd, const std::string& name, FileInfo& info) {
@@ -166,7 +202,8 @@
   if (fstat(fd, &st) != 0) return false;
   // Reset first so no field from an earlier use of info survives.
   info = FileInfo();
-  info.size = static_cast<std::uint64_t>(st.st_size);
+  // The same rule as fileSize, so the two agree for a block device as well.
+  info.size = contentSize(fd, st);
   info.directory = S_ISDIR(st.st_mode);
   info.regular = S_ISREG(st.st_mode);
   info.ownerExecute = (st.st_mode & S_IXUSR) != 0;
